The buy-more popup shows the gem price and the units on offer, but not what the player already holds. A player with too few gems learns that only after pressing the gem button, which closes the popup along with the video choice.

Let a layout optionally name four more parts: `txtStock` for the product's current stock, `txtGemOwned` for the gem balance, `txtGemShort` for the gems still missing, and `gemShort`, an object visible only while gems are missing. They should stay current while the popup is shown. Layouts that name none of them must behave as today.

`OnBuyMoreProduct` stores the price in `gemNeed`, writes it to `txtCountGem`, and writes the units to `txtCountProduct` with a plus sign. Those are the only two numbers it puts on screen. The stock of the product and the player's gem balance are not shown, although both decide whether the offer is worth taking.

The layout side has the same gap. `kPaths` names the icon, the two count labels and the three buttons, so a screen designer has no field through which a stock or balance label could be connected. The layout loader reports keys that no getter read, so adding such a field to a layout today is most likely an error rather than something ignored.

The missing balance matters because of how the gem button works. It closes the popup and hands over the units only once they are paid for. `TrySpendGem` refuses a payment that the balance does not cover and shows a notice. By then the popup is closing, and the video button, which would still have worked, goes with it. Showing the shortfall beforehand lets the player choose the video straight away.

I considered keeping the popup open after a refused payment. That changes what the gem button does for every layout, and it still lets the player press a button that cannot succeed. Showing the figures up front is purely additive, so I leave the button flow alone.

The new parts need handles that live as long as the popup and survive cloning. I put them in a small component, `OfferHoldings`, local to this source file and attached to the same object as `UIBuyMoreProduct`. The public class keeps its members, and a popup whose layout names none of the parts carries no extra component. The alternative, looking up children by a fixed name at run time, would bypass the path checking that the loader does for declared fields.

`OfferHoldings` keeps no copy of the offer. It holds a handle to its `UIBuyMoreProduct` and reads `messageBuyMore.idProduct` and `gemNeed` from it. A newer offer therefore cannot leave it showing the stock of one product against the price of another, because there is only one record of what is on offer.

The test for a shortfall has to agree with the payment. `TrySpendGem` succeeds with the balance at or above the amount, so the missing amount is the price minus the balance, with zero as its lower bound, and only a value above zero counts as short. A balance equal to the price shows no shortfall, which matches a payment that goes through.

Take a product with 12 experience and a yield of 5, offered four at a time, for which `GemNeedFor` gives 8. Suppose the player has 5 gems and 1 unit in stock. Today the popup shows "8" and "+4" and nothing else. With all four parts named, `txtStock` reads "1", `txtGemOwned` reads "5", `txtGemShort` reads "3" and `gemShort` is active. With the starting balance of 10 gems, `txtGemOwned` reads "10", `txtGemShort` is empty and `gemShort` is inactive.

Gem amounts are doubles, so I format them with `MoneyText`, the form the save itself uses. A balance of 10 therefore reads "10" rather than "10.000000", and a fractional balance stays legible. The stock is an integer, so `std::to_string` is enough for it, and a negative stock is shown as stored.

The figures can change while the popup is open, for example when a machine finishes or a reward arrives. `OnBuyMoreProduct` refreshes them at once, so they are right when the popup opens, and `LateUpdate` refreshes them again each frame while `IsShown()` is true. Listening to balance and stock events would avoid the repeated reads, but `ChangeTotalProduct` is a direct write to the saved state, and I would not rely on every such write being announced. Reading a couple of saved values per frame during a short popup is a modest cost, and a hidden popup reads none.

Stopping the refresh when the popup hides is deliberate. After a payment of 8 from a balance of 10, 2 gems remain while `gemNeed` is still 8. If the refresh went on during the fade, the popup would announce a shortage of 6 gems right after a successful purchase. Since `IsShown()` turns false as soon as the popup is hidden, the last figures simply fade out with it.

On the layout side, the four names go into a second list, `kHoldingPaths`, which the first callback reads in the same way as `kPaths`. That gives them the same path checking and keeps them from being treated as unknown keys. The link callback adds the component only when at least one of the four is present, and any part left out stays an empty handle that `Refresh` skips. Attaching a component while the loader is linking should be safe, as the whole tree exists by then, but it is worth confirming in a test. Because `gemShort` is switched on and off, it has to name a part below the popup and not the popup's own object, and the comment on it says so.

Cloning needs care as well. The copied `OfferHoldings` would otherwise keep pointing at the source popup's offer and labels, so its `OnCloned` remaps all five handles. Without that, an offer opened on the copy would refresh the source's labels from the source's offer.

Tests should load a layout with all four fields and check the 5-gem and 10-gem cases above, plus a balance of exactly 8, where `gemShort` must be inactive. They should change the balance while the popup is shown and expect the labels to follow after a frame, then buy with gems and check that `gemShort` does not light up while the popup fades. A clone should update its own labels only. Finally, a layout with none of the fields should show the same price and unit texts as now.

@@ -3,7 +3,9 @@
  * prices it and opens the popup; the gem button or the video button then closes the popup and,
  * once paid or watched, hands the message to Deliver. Deliver raises the stock and runs the
  * message's callback. Listeners and click handlers live from OnEnable to OnDisable, and
- * messageBuyMore and gemNeed carry the offer between the steps.
+ * messageBuyMore and gemNeed carry the offer between the steps. A layout may also name parts that
+ * show what the player holds (stock, gems, gems missing); OfferHoldings fills those while the
+ * popup is shown.
  */
 #include "commerce/UIBuyMoreProduct.h"
 
@@ -29,6 +31,57 @@
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// What the player holds, shown beside what the offer asks and gives. It sits on the popup's own
+// object and is added by the layout only when one of its parts is named there. The offer itself is
+// not copied: product and price are read from the UIBuyMoreProduct it belongs to.
+class OfferHoldings : public tb::Component {
+    TB_COMPONENT(OfferHoldings)
+public:
+    tb::Handle<UIBuyMoreProduct> offer;
+    tb::Handle<tb::Text> txtStock;     // units of the offered product in stock
+    tb::Handle<tb::Text> txtGemOwned;  // the gem balance
+    tb::Handle<tb::Text> txtGemShort;  // gems missing for the price, empty when none are
+    // Active only while gems are missing. It has to be a part below the popup: naming the popup's
+    // own object would switch the whole offer off.
+    tb::Handle<tb::GameObject> gemShort;
+
+    void Refresh() {
+        const UIBuyMoreProduct* o = offer.Get();
+        if (!o) return;
+        if (tb::Text* t = txtStock.Get())
+            t->text = std::to_string(PlayerPrefSave::GetTotalProduct(o->messageBuyMore.idProduct));
+        // A balance equal to the price is enough, as it is for TrySpendGem.
+        const double gems = PlayerPrefSave::Gem();
+        const double missing = std::max(double(o->gemNeed) - gems, 0.0);
+        const bool isShort = missing > 0.0;
+        if (tb::Text* t = txtGemOwned.Get()) t->text = MoneyText(gems);
+        if (tb::Text* t = txtGemShort.Get()) t->text = isShort ? MoneyText(missing) : std::string();
+        if (tb::GameObject* g = gemShort.Get())
+            if (g->activeSelf() != isShort) g->SetActive(isShort);
+    }
+
+    // Stock and gems can change while the offer is open, so the parts follow them. They stop once
+    // the popup hides: the balance left after paying would otherwise be held against the price
+    // just paid and show a shortage during the fade.
+    void LateUpdate() override {
+        const UIBuyMoreProduct* o = offer.Get();
+        const BaseUI* p = o ? o->popup.Get() : nullptr;
+        if (p && p->IsShown()) Refresh();
+    }
+
+    void OnCloned(const tb::CloneMap& map) override {
+        map.Remap(offer);
+        map.Remap(txtStock);
+        map.Remap(txtGemOwned);
+        map.Remap(txtGemShort);
+        map.Remap(gemShort);
+    }
+};
+
+}  // namespace
+
 // The division is whole, so 4 experience over a yield of 5 is 0 per unit and the price rises to
 // the minimum of 1 gem. A yield of 0 takes the same path instead of dividing by zero. The 64-bit
 // product keeps a large count from overflowing before the cap applies.
@@ -84,6 +137,9 @@
     gemNeed = GemNeedFor(*product, m.count);
     if (tb::Text* t = txtCountGem.Get()) t->text = std::to_string(gemNeed);
     if (tb::Text* t = txtCountProduct.Get()) t->text = "+" + std::to_string(m.count);
+    // Filled here as well as every frame, so the popup never opens with the figures of the
+    // previous offer.
+    if (OfferHoldings* h = gameObject().GetComponent<OfferHoldings>()) h->Refresh();
     if (tb::Image* i = icon.Get()) {
         i->sprite = product->icon;
         i->SetNativeSize();
@@ -158,6 +214,8 @@
 
 void UIBuyMoreProduct::RegisterLayout(tb::UiLayoutLoader& loader) {
     static const char* const kPaths[] = {"icon", "txtCountProduct", "txtCountGem", "btnGem", "btnAds", "btnClose"};
+    // The parts of OfferHoldings, each of them optional.
+    static const char* const kHoldingPaths[] = {"txtStock", "txtGemOwned", "txtGemShort", "gemShort"};
     // The first callback just reads the path fields into a throwaway string; the second looks up
     // the objects they name and links their components.
     loader.Register<UIBuyMoreProduct>(
@@ -165,6 +223,7 @@
         [](UIBuyMoreProduct&, tb::UiFieldReader& r) {
             std::string ignored;
             for (const char* k : kPaths) r.Path(k, ignored);
+            for (const char* k : kHoldingPaths) r.Path(k, ignored);
         },
         [](UIBuyMoreProduct& c, tb::UiFieldReader& r) {
             // A field left out of the layout gives null here, and the handle it would fill keeps
@@ -176,5 +235,15 @@
             if (tb::GameObject* o = object("btnGem")) c.btnGem = o->GetComponent<tb::Button>();
             if (tb::GameObject* o = object("btnAds")) c.btnAds = o->GetComponent<tb::Button>();
             if (tb::GameObject* o = object("btnClose")) c.btnClose = o->GetComponent<tb::Button>();
+            // A layout that names none of the holdings gets no component for them.
+            const bool showsHoldings = std::any_of(std::begin(kHoldingPaths), std::end(kHoldingPaths),
+                                                   [&r](const char* k) { return r.Has(k); });
+            if (!showsHoldings) return;
+            OfferHoldings& h = c.gameObject().AddComponent<OfferHoldings>();
+            h.offer = tb::Handle<UIBuyMoreProduct>(&c);
+            if (tb::GameObject* o = object("txtStock")) h.txtStock = o->GetComponent<tb::Text>();
+            if (tb::GameObject* o = object("txtGemOwned")) h.txtGemOwned = o->GetComponent<tb::Text>();
+            if (tb::GameObject* o = object("txtGemShort")) h.txtGemShort = o->GetComponent<tb::Text>();
+            if (tb::GameObject* o = object("gemShort")) h.gemShort = o;
         });
 }
